The tests for `ExpandPlaceholderText` leave parts of its contract unchecked. The length cases only ask whether a result exists, so a wrong or shortened text would still pass. No table row can bring its own name and value lists, so index pairing, spare values, non-ASCII names and braces inside values go largely untested. Please make the length cases compare the whole expanded line, and cover those list situations, near-miss names, further unclosed captures and the counting boundaries of `Utf16Length`. A wrongly expanded script line could name another folder, so these tests should catch it.

The weakest point is the length test. Each `LengthCase` carries a `bool fits`, and the loop compares it with `has_value()` on the result of `ExpandPlaceholderText`. That proves whether the function refuses a line, but says nothing about the text it returns when it accepts one. The header explains the refusal by saying that a line cut short could name another folder, so the returned text is exactly what matters here.

The "DroppedTailNotCounted" row shows the gap well. Its line is "a{" followed by 2000 x characters, and its comment says that just "a" is left. Under the present check, the function could return "a{" followed by 1022 x characters, or an empty string, and the row would still pass because some value exists. Once the row states "a" as its expected text, both of those wrong results fail.

The same holds for "ExpansionFits". Its line is 24 a characters plus "{Long}", which should become 24 a characters followed by the 1000-character value. Today a result that left "{Long}" unreplaced would be 30 characters long, would exist, and would therefore pass. Comparing against `std::string(24, 'a') + values[0]` makes the row test the expansion as well as the limit.

I replace the boolean with a `std::optional<std::string>` that holds the expected result, with `std::nullopt` for a refused line. The function returns the same type, so a single `EXPECT_EQ` covers both outcomes and the loop needs no branch. The alternative is to keep `fits` and add a second field for the text, but then a row could contradict itself, for instance by carrying a text next to `false`. Since the test now names `std::optional` and `std::nullopt` in its own table, I also include `<optional>` directly.

The length table also lacks two kinds of line. A name that stays as written should count towards the limit, so I pair "{Other}", which is 7 characters long, with 1017 and then 1018 a characters. The first line is exactly 1024 characters long and comes back unchanged, while the second is 1025 and is refused. The other kind is a capture dropped by a new '{' rather than by the end of the line: "a{", 2000 x characters and "{Long}" should give "a" plus the 1000-character value, which is 1001 characters and fits.

The second need concerns the lists. A row of `kExpandCases` holds a name, a line and its expansion, so it cannot bring its own names and values, and the lists are probably fixed in the test body. That suits cases about the line, but not cases about how the two lists relate. `WizardState` keeps `PlaceholderNames` and `PlaceholderValues` as two separate vectors, so nothing in the types forces them to have equal lengths, and the pairing rule deserves direct checks.

I considered adding more entries to the shared lists, but each extra name would then be in play for every existing row, and a reader would have to look up which index matters. A second parameterised table, where each row shows its own lists beside the line, keeps the cause and the result together. It uses `NamedCase` and `CaseName()` in the same way as the existing suite, so failures are reported by row name.

The list rows follow the documented contract. With names "{A}" and "{B}" and values "1" and "2", the line "{B}{A}" must give "21", which fails if values are handed out in order of use. A spare second value has no effect, so "{A}{B}" with only "{A}" named gives "1{B}". Empty lists leave the line alone. An entry spelled "Drive" does not match "{Drive}", because the header says that the braces belong to the name.

Two rows deal with text outside ASCII. A Chinese name must match like any other, because equality does not depend on letter case there. For "{É}" in the list and "{é}" in the line, the header promises to ignore ASCII case only, so the braced text has to stay. The comment at the top of the test says just "ignoring case", which is broader than the contract, so I correct it to ASCII case.

Values with braces need care, because the rule that values are not expanded again has more than one way to break. If the value is "E:\{b", a second scan would treat its brace as an unclosed capture and drop the rest, whereas a single pass gives "E:\{b\x" for the line "{A}\x". A subtler line is "{A}B}" with "{A}" standing for a single '{' and "{B}" for "1". The output spells "{B}", and it must remain so rather than become "1".

In the existing table I add rows that need no new lists. "{DriveX}", "{Driv}" and "{ Drive}" each differ slightly from a known name, so they catch a prefix comparison or a trimming one that "{Other}" lets through. "SeveralNames" puts adjacent and repeated placeholders on one line. "{Drive}\{SDCard" checks that an unclosed known name is dropped after an earlier replacement has been kept, and "a{b{c" must give "a", because the second brace drops the first capture and the end of the line drops the second.

For `Utf16Length`, the present checks shown by "é😀" mix widths but stay away from the boundary where a character starts to count as two. I add U+FFFD, which counts as one, and U+10000, which is the first that counts as two, written as UTF-8 bytes so that the code points are unmistakable. An "e" with a combining accent counts as two, which separates UTF-16 characters from what a reader sees on screen. All of these expectations come from the documented behaviour, so the function itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks ExpandPlaceholderText, which replaces each brace-enclosed text whose whole spelling,
- * ignoring case, equals a placeholder name that has a value at the same index. It returns no value
+ * ignoring ASCII case, equals a name that has a value at the same index. It returns no value
  * when the expanded line exceeds 1024 UTF-16 characters. Unknown names, names without a value,
  * empty braces and lone closing braces stay as written. An unclosed '{' drops everything from it
  * to the end. A new '{' drops the capture still open. Values are inserted once and not expanded
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,13 +42,19 @@
 const ExpandCase kExpandCases[] = {
     {"ScriptLine", "{SDCard}\\ --[Copy]--> {Drive}\\", "Z:\\w\\SDCard\\ --[Copy]--> E:\\"},
     {"NameIgnoresCase", "{sdcard}\\x", "Z:\\w\\SDCard\\x"},
+    {"SeveralNames", "{Drive}{SDCard} {drive}", "E:Z:\\w\\SDCard E:"},
     {"UnknownNameKept", "E:\\{Other}\\x", "E:\\{Other}\\x"},
+    {"LongerNameKept", "{DriveX}", "{DriveX}"},
+    {"ShorterNameKept", "{Driv}", "{Driv}"},
+    {"SpaceInNameKept", "{ Drive}", "{ Drive}"},
     {"NameWithoutValueKept", "{NoValue}\\x", "{NoValue}\\x"},
     {"EmptyBracesKept", "a{}b", "a{}b"},
     {"UnclosedBraceDropsRest", "E:\\a --[Copy]--> F:\\{oops x", "E:\\a --[Copy]--> F:\\"},
     {"NewBraceDropsOpenCapture", "a{b{Drive}c", "aE:c"},
     {"DoubledBraces", "{{Drive}}", "E:}"},
     {"LoneClosingBraceKept", "a}b", "a}b"},
+    {"UnclosedKnownNameDropped", "{Drive}\\{SDCard", "E:\\"},
+    {"UnclosedAfterNewBrace", "a{b{c", "a"},
     {"ValueNotExpandedAgain", "{Loop}", "{Drive}"},
     {"NoBraces", "[DeleteAllFiles] E:\\\\", "[DeleteAllFiles] E:\\\\"},
     {"Empty", "", ""},
@@ -56,6 +63,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandPlaceholders, testing::ValuesIn(kExpandCases), CaseName());
+
+// A row with its own lists, for what depends on how names and values relate.
+struct ListCase : NamedCase {
+    TextList names;
+    TextList values;
+    std::string line;
+    std::string expanded;
+};
+
+class ExpandPlaceholderLists : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ExpandPlaceholderLists, PairsNamesWithValuesByIndex) {
+    const ListCase& row = GetParam();
+    std::optional<std::string> result = ExpandPlaceholderText(row.line, row.names, row.values);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, row.expanded);
+}
+
+// The last two rows put a '{' into a value: it opens no capture, and the "{B}" it forms with the
+// text after it is not a placeholder.
+const ListCase kListCases[] = {
+    {"NoLists", {}, {}, "{Drive}\\x", "{Drive}\\x"},
+    {"ValueAtSameIndex", {"{A}", "{B}"}, {"1", "2"}, "{B}{A}", "21"},
+    {"ValueWithoutNameUnused", {"{A}"}, {"1", "2"}, "{A}{B}", "1{B}"},
+    {"NameWithoutBracesNotMatched", {"Drive"}, {"E:"}, "{Drive} Drive", "{Drive} Drive"},
+    {"ChineseName", {"{目標}"}, {"E:"}, "{目標}\\地圖", "E:\\地圖"},
+    {"OnlyAsciiCaseIgnored", {"{É}"}, {"E:"}, "{é}", "{é}"},
+    {"OpenBraceInValueKept", {"{A}"}, {"E:\\{b"}, "{A}\\x", "E:\\{b\\x"},
+    {"ValueNotJoinedWithText", {"{A}", "{B}"}, {"{", "1"}, "{A}B}", "{B}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandPlaceholderLists, testing::ValuesIn(kListCases), CaseName());
 
 // Builds count copies of piece, so multibyte characters can be repeated to an exact UTF-16 length.
 std::string Repeat(const std::string& piece, size_t count) {
@@ -69,28 +108,33 @@
 struct LengthCase {
     const char* name;
     std::string line;
-    bool fits;
+    std::optional<std::string> expanded;  // no value when the line is refused
 };
 
+// Each row states the whole result, so a line cut at the limit cannot pass for one that fits.
 // 24 characters plus the 1000-character value make exactly 1024 and fit, while 25 fail, so the
-// limit applies after expansion. 512 emoji count as 1024, but 513 count as 1026. A dropped
-// unclosed tail is not counted: "a{" plus 2000 characters leaves just "a".
+// limit applies after expansion. 512 emoji count as 1024, but 513 count as 1026. A name kept as
+// written counts too: "{Other}" adds 7. A dropped capture is not counted, whether the line's end
+// or a new '{' drops it: "a{" plus 2000 characters leaves just "a".
 TEST(ExpandPlaceholdersLength, RefusesLinesLongerThan1024Characters) {
     const TextList names = {"{Long}"};
     const TextList values = {std::string(1000, 'v')};
     const LengthCase cases[] = {
-        {"Ascii1024", std::string(1024, 'a'), true},
-        {"Ascii1025", std::string(1025, 'a'), false},
-        {"Chinese1024", Repeat("地", 1024), true},
-        {"Chinese1025", Repeat("地", 1025), false},
-        {"SurrogatePairs1024", Repeat("😀", 512), true},
-        {"SurrogatePairs1026", Repeat("😀", 513), false},
-        {"ExpansionFits", std::string(24, 'a') + "{Long}", true},
-        {"ExpansionTooLong", std::string(25, 'a') + "{Long}", false},
-        {"DroppedTailNotCounted", "a{" + std::string(2000, 'x'), true},
+        {"Ascii1024", std::string(1024, 'a'), std::string(1024, 'a')},
+        {"Ascii1025", std::string(1025, 'a'), std::nullopt},
+        {"Chinese1024", Repeat("地", 1024), Repeat("地", 1024)},
+        {"Chinese1025", Repeat("地", 1025), std::nullopt},
+        {"SurrogatePairs1024", Repeat("😀", 512), Repeat("😀", 512)},
+        {"SurrogatePairs1026", Repeat("😀", 513), std::nullopt},
+        {"ExpansionFits", std::string(24, 'a') + "{Long}", std::string(24, 'a') + values[0]},
+        {"ExpansionTooLong", std::string(25, 'a') + "{Long}", std::nullopt},
+        {"KeptName1024", std::string(1017, 'a') + "{Other}", std::string(1017, 'a') + "{Other}"},
+        {"KeptName1025", std::string(1018, 'a') + "{Other}", std::nullopt},
+        {"DroppedTailNotCounted", "a{" + std::string(2000, 'x'), "a"},
+        {"DroppedCaptureNotCounted", "a{" + std::string(2000, 'x') + "{Long}", "a" + values[0]},
     };
     for (const LengthCase& c : cases) {
-        EXPECT_EQ(ExpandPlaceholderText(c.line, names, values).has_value(), c.fits) << c.name;
+        EXPECT_EQ(ExpandPlaceholderText(c.line, names, values), c.expanded) << c.name;
     }
 }
 
@@ -100,6 +144,11 @@
     EXPECT_EQ(Utf16Length("更新精靈"), 4u);
     // "é" counts as one and the emoji as two, giving 3.
     EXPECT_EQ(Utf16Length("é😀"), 3u);
+    // U+FFFD still counts as one; U+10000 is the first character that counts as two.
+    EXPECT_EQ(Utf16Length("\xEF\xBF\xBD"), 1u);
+    EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);
+    // "e" and a combining accent count as two, although they show as one letter.
+    EXPECT_EQ(Utf16Length("e\xCC\x81"), 2u);
 }
 
 }  // namespace
